The host picks the input delay of each online match from the average round trip alone. On a link whose packets arrive unevenly, that delay can be too short: frames wait for the opponent's inputs, and the next match starts with the same shortfall. The host should learn from the matches already played in the session. When a long enough match often waited by an amount that more delay could hide, the next one should get that much more, within the allowed maximum. After several steady matches the extra should shrink again. A new session starts without any.

ChooseDelay computes the input delay from one number, peer->roundTripTime. It takes kDelayBase, which is 3, adds the ticks by which the round trip exceeds kRoundTripCovered, and clamps the result between kLeastDelay and kMostDelay. ENet's round trip is a smoothed average, so the delay fits a link whose packets all take about the same time. It says nothing about how far individual packets stray from that average.

The program already sees the consequence. FrameTicks increments traffic.framesWaited when a frame had to wait for the network, and it adds up lagTicks. These are only figures, and nothing in ChooseDelay reads them. If the average stays the same, a session that stutters through its first match gets the same delay for its second one.

A round trip of 40 ms shows this. kRoundTripCovered is two ticks of 14 ms, so 28 ms is covered and 12 ms remains, which rounds up to one tick. The delay is 4. Whether 5 or 500 frames of the previous match waited, the present lines give 4 again, although kMostDelay is 6 and two more ticks are available.

One alternative is to add ENet's round trip variance in ChooseDelay. I decide against it because it would lengthen the delay of the first match on links that may play well without it, and it is still only an estimate of what the match will feel. The host can measure the effect directly, and the time between two matches is the natural moment to act, since the delay is fixed for a whole match when it starts.

The host is also the right side to measure. It chooses the delay, and the joiner receives it with the start of the match, so no message has to change. The host's frames wait when the joiner's records are late, and that is the lateness a longer delay hides. The joiner keeps the same tally because it runs the same FrameTicks, but NetMatchOver uses it only when the role is kHost.

Counting waiting frames is not enough, because I need to know how much delay was missing. The length of a single wait understates it: when the match already runs behind the clock, each frame may wait just one tick although its inputs are three ticks late. So I note at the start of FrameTicks which tick is due, ticksRun() plus one, and when a waiting frame finally runs I compare clock_ with it. The difference is the number of extra delay ticks that would have had the records there in time. A waiting frame counts as at least one tick late, and a frame that did not wait counts as on time even if drawing made it late.

Very late frames need separate treatment. A lost packet that has to be resent can hold a frame for many ticks, and a longer delay would cost responsiveness without hiding it. FrameLateness therefore has one last slot for everything beyond kMostSpareDelay, which is kMostDelay minus kDelayBase, or 3. Frames in that slot never ask for more delay. If the clock stays offset after a very long stall, later waits probably land there too, which errs towards leaving the delay alone.

DelayMissing starts at the largest useful amount and adds up the late frames on the way down. It returns the first amount at which more than one frame in 50 was late by that much or more, so it finds the smallest addition that leaves at most that share of the hideable waits. Its room argument is kMostDelay minus the delay the match ran with. Frames late by more than the room are left out, because they would wait in any case.

Take the 40 ms link again, with a match of 6000 frames of which 250 were one tick late, 130 two ticks late and 20 far later. The match ran with a delay of 4, so the room is 2. At two ticks, 130 times 50 is 6500, which is more than 6000, so DelayMissing returns 2 and the next delay is 6 at the same round trip. With 100 frames instead of 130 at two ticks, 5000 is within the limit, the sum at one tick is 350 frames, and the next delay is 5. The present lines give 4 in both cases.

The extra must also be able to go away, since a bad quarter of an hour should not slow down the rest of the session. I call a match steady when at most one frame in 50 waited at all, however late it was. After kMatchesToLower steady matches in a row, which is 3, the extra falls by one tick. If the link still needs that tick, the next match measures the shortfall and brings it back. I accept that occasional probe, because a steady match does not tell whether the extra is what keeps it steady.

Steadiness has to be a separate question from whether DelayMissing returns zero. When the delay is already at kMostDelay, the room is 0 and DelayMissing returns 0 even if the match waited constantly. Treating that as steady would take delay away from the link that needs it most. In this case the extra stays where it is and the count of steady matches starts again.

Short matches say little, because a few late frames around the start would weigh too much. Below kFramesToJudge, 1000 frames, neither the extra nor the count of steady matches changes. At one tick per frame that is about 14 seconds. The extra belongs to the opponent's link, so NetOpen clears it together with the other session state, and Begin clears the tally for each match.

The sum cannot run away. The amount added never exceeds the room left by the match's actual delay, and kDelayBase is always part of that delay, so spareDelay stays at or below 3. If the round trip rises later, the existing clamp in ChooseDelay still caps the total at kMostDelay. framesWaited, frames and lagTicks are counted as they are now, and traffic.delay reports the delay in use, so a caller that reads it can see a higher value from the second match on.

A test should pin down that the first match of a session gets the delay it gets today. It should then check that a long match with many frames one or two ticks late raises the next delay by that amount, that waits far beyond the range leave it alone, and that a match below 1000 frames changes nothing. It should also cover the step down after three steady matches, a match at the maximum delay that still waits, and the reset when a new session opens.

@@ -31,6 +31,12 @@
 // packet may wait at each end before it is looked at; ENet's round trip counts those waits too.
 constexpr uint32_t kDelayBase = 3;
 constexpr uint32_t kRoundTripCovered = 2 * kTickMs;
+// The round trip is an average; on an uneven link many packets take longer. What the matches of
+// the session show to be missing is added for the next one, at most this many ticks.
+constexpr uint32_t kMostSpareDelay = kMostDelay - kDelayBase;
+constexpr uint32_t kFramesPerWait = 50;    // one frame in this many may wait for the network
+constexpr uint32_t kFramesToJudge = 1000;  // a shorter match tells too little about the link
+constexpr uint32_t kMatchesToLower = 3;    // steady matches in a row before a tick is taken back
 // What ENet may hold for one peer: no message is larger than a packet, and a few seconds of
 // messages are a few kilobytes; a peer that sends more is cut off by ENet itself.
 constexpr size_t kMostWaitingBytes = 64 * 1024;
@@ -58,6 +64,8 @@
 NetTraffic traffic;
 uint64_t packetsHandled = 0;
 uint32_t lastHeard = 0;  // the time of the last event from the network
+uint32_t spareDelay = 0;     // host: ticks of delay added for what earlier matches lacked
+uint32_t steadyMatches = 0;  // host: matches in a row that hardly waited
 
 // CPU time of this thread: what the network costs, without the time it waits.
 uint64_t ThreadCpuNs() {
@@ -251,10 +259,65 @@
   peer = nullptr;
 }
 
+// How late the frames of one match ran because the other side's inputs were not there yet.
+class FrameLateness {
+ public:
+  void Clear() { *this = FrameLateness{}; }
+
+  // One frame: how many ticks after its time it ran, 0 when it did not wait for the network.
+  void Add(uint64_t ticksLate) {
+    ++frames_;
+    ++late_[std::min<uint64_t>(ticksLate, kTooLate)];
+  }
+
+  // Whether the match was long enough to tell something about the link.
+  bool Judged() const { return frames_ >= kFramesToJudge; }
+
+  // Whether hardly any frame waited, for however long.
+  bool Steady() const { return Few(frames_ - late_[0]); }
+
+  // The fewest ticks of additional delay, up to room, that would have left few frames waiting.
+  // Frames later than that do not count: they would have waited all the same.
+  uint32_t DelayMissing(uint32_t room) const {
+    uint64_t waiting = 0;
+    for (uint32_t ticks = std::min(room, kMostSpareDelay); ticks > 0; --ticks) {
+      waiting += late_[ticks];
+      if (!Few(waiting)) return ticks;
+    }
+    return 0;
+  }
+
+ private:
+  // The slot of all frames that were later than any additional delay could hide.
+  static constexpr uint32_t kTooLate = kMostSpareDelay + 1;
+
+  bool Few(uint64_t waiting) const { return waiting * kFramesPerWait <= frames_; }
+
+  uint64_t frames_ = 0;
+  uint64_t late_[kTooLate + 1] = {};  // frames by the ticks they were late, [0] those in time
+};
+
+// The host, after a match that ran with this delay: what it tells about the delay of the next.
+void AdaptDelay(const FrameLateness& lateness, uint32_t delay) {
+  if (!lateness.Judged()) return;
+  if (lateness.Steady()) {
+    // Only a try shows whether the link still needs the spare ticks: one is taken back now and
+    // then, and the next match brings it back if it is missed.
+    if (++steadyMatches >= kMatchesToLower) {
+      steadyMatches = 0;
+      if (spareDelay) --spareDelay;
+    }
+    return;
+  }
+  steadyMatches = 0;
+  spareDelay += lateness.DelayMissing(kMostDelay - delay);
+}
+
+// The delay of the next match: what the round trip asks for and what earlier matches lacked.
 uint8_t ChooseDelay() {
   const uint32_t roundTrip = peer ? peer->roundTripTime : 0;
   const uint32_t beyond = roundTrip > kRoundTripCovered ? roundTrip - kRoundTripCovered : 0;
-  const uint32_t ticks = kDelayBase + (beyond + kTickMs - 1) / kTickMs;
+  const uint32_t ticks = kDelayBase + (beyond + kTickMs - 1) / kTickMs + spareDelay;
   return static_cast<uint8_t>(ticks < kLeastDelay  ? kLeastDelay
                               : ticks > kMostDelay ? kMostDelay
                                                    : ticks);
@@ -267,10 +330,16 @@
   void Begin() {
     trail_ = PlayTrail{};
     clock_ = lastSend_ = 0;
-  }
+    lateness_.Clear();
+  }
+
+  // Of the match since Begin.
+  const FrameLateness& lateness() const { return lateness_; }
 
   unsigned FrameTicks() override {
     if (trail_.FrameStarts()) lockstep.AddHash(HashPlayerStates());
+    // The frame's first tick, which is due when this side's clock reaches the same number.
+    const uint64_t due = static_cast<uint64_t>(lockstep.ticksRun()) + 1;
     bool waited = false;
     for (;;) {
       // The network is looked at once per tick of the clock; in between the program sleeps as
@@ -280,7 +349,14 @@
       const unsigned ticks = lockstep.NextFrame(lockstep.host() && LiveMatchInput().KeyDown());
       SendWhenDue();
       if (ticks) {
-        if (waited) ++traffic.framesWaited;
+        uint64_t ticksLate = 0;
+        if (waited) {
+          ++traffic.framesWaited;
+          // That much more delay would have had the inputs here in time. The wait alone tells
+          // less: a match that runs behind already waits only for the next packet.
+          ticksLate = std::max<uint64_t>(1, clock_ - std::min<uint64_t>(clock_, due));
+        }
+        lateness_.Add(ticksLate);
         // How far the match runs behind this side's clock once the frame has run.
         traffic.lagTicks += clock_ - std::min<uint64_t>(clock_, lockstep.ticksRun());
         ++traffic.frames;
@@ -353,6 +429,7 @@
   }
 
   PlayTrail trail_;
+  FrameLateness lateness_;
   uint64_t clock_ = 0, lastSend_ = 0;
 };
 
@@ -387,6 +464,7 @@
   endedThere = false;
   notice.clear();
   remoteReady = startedMatch = runningMatch = startReceived = 0;
+  spareDelay = steadyMatches = 0;  // another opponent, another link
   traffic = NetTraffic{};
   if (role == NetRole::kHost) {
     ENetAddress address{};
@@ -545,6 +623,9 @@
 
 void NetMatchOver() {
   if (phase == NetPhase::kOpen) onlineInput.Flush();
+  // The host chooses the delay, and its frames are the ones that wait when it is too short.
+  if (role == NetRole::kHost && runningMatch)
+    AdaptDelay(onlineInput.lateness(), lockstep.delay());
   runningMatch = 0;
 }
 
